Setting names in the INI file are matched by exact case outside Windows, although the file stands for a registry key, where case does not matter. A hand-written `com1=` under `Ports` is silently ignored for COM1, and saving a setting whose name is spelled differently in the file adds a second entry beside the first.

Reads and writes of settings, port mappings and remembered adapters should find an existing entry whatever its case, and update it under its existing spelling. An exact match still wins. Unusable values should be listed under the name the file uses.

The store asks QSettings for a value under exactly the name the caller passes. For an INI file, QSettings compares keys case-sensitively on every platform except Windows. This file stands in for a registry key, and the registry ignores case in its value names. A person who edits the file by hand and writes `com1` or `baud` therefore reasonably expects it to work, but at present the entry is treated as absent.

The failure is silent in both directions. With `baud=9600` in the file, `readInteger("Baud")` finds that `contains` is false and returns nullopt. Because the name counts as absent, nothing joins `unusable_` either, so the user gets no hint that the line was passed over. A later `writeInteger("Baud", 19200)` calls `setValue` with the caller's spelling, and the file then holds both `baud=9600` and `Baud=19200`, which is confusing to edit.

With the new lookup, the same `readInteger("Baud")` finds the key `baud` and returns 9600. The same write replaces the value under `baud`, so the file keeps a single entry holding 19200. A second read of `Baud` then returns 19200, because reads and writes resolve the name in the same way.

The lookup belongs in one helper, `findKey`, which takes a store and a name and returns the key as the file spells it, or nullopt. It tries `contains` with the name as given first, and only when that fails does it go through `allKeys()` with a case-insensitive comparison. Trying the exact name first matters for more than speed: a file that already holds both `Baud` and `baud` must keep giving `Baud` to a caller that asks for `Baud`, as it does today.

One alternative is to lower-case every name before it reaches QSettings. That would orphan the entries that existing files hold in mixed case, and it would change the spelling of whatever gets written, so I reject it. Another is to read the whole file into a case-insensitive map when the instance is constructed. That would have to be kept in step with later writes, and the static functions, which open their own stores, would need the same treatment. A lookup at the point of use has neither problem.

Writes need the lookup as much as reads do. If only reads ignored case, saving a setting would still add the duplicate, and the exact match would hide the hand-written line from then on. `storeValue` therefore writes to the key that `findKey` returns and falls back to the caller's spelling when there is no entry yet. A new setting is still created under the name the program uses, and the values themselves are stored in the same form as before.

The port mapping functions follow the same rule through the full key. For `[Ports]` with `com1=/dev/ttyUSB0`, `portMapping("COM1")` returns an empty string today and will return `/dev/ttyUSB0`. The port map looks up its configured device through this function, so the hand-written line takes effect there. `setPortMapping` needs a named store in place of the temporary one, because the lookup and the write must use the same object; that store is still destroyed at the end of the function, which is when it writes back.

The adapter functions currently call `beginGroup` with `PortAdapters/` and the port name. Inside a group, `allKeys()` lists only keys below that exact prefix, so a group spelled `com3` would never be searched when the caller says `COM3`. I therefore build the full key for each field with a small `adapterKey` function and drop the group. The resulting path is the same, for example `PortAdapters/COM3/identity`, so the entries already stored there are still found by the exact match. A missing field still reads as an empty string, because `storedValue` returns an invalid QVariant, and its `toString()` is empty.

The record of unusable values needs a decision about which spelling to use. If the file says `baud=abc` and the caller asks for `Baud`, the value now counts as present and fails to parse, so it is recorded. I use the key from the file, which gives `baud=abc`, since that is the line the user has to find and correct. When the spellings already agree, the entry is the same text as today, and the check against duplicates still works on that text.

If two entries differ only in case and neither is the exact name asked for, the first one in the order of `allKeys()` is used. I do not want to merge or delete such entries, because guessing which one the user meant could lose a value. What matters is that a write goes to the entry a read would have found, and sharing `findKey` guarantees that.

The cost is a scan over the key list for each name that has no exact match, including names that are simply absent. A settings file of this kind is probably small, and these calls probably come from loading and saving forms rather than from a tight loop, so I see no reason to cache the list. The port functions already open a store on each call when the file exists, which is likely to cost more than the scan.

Tests should start from a hand-written file with lower-case names. They should pin down that integer, Boolean and text reads find those names, that a write leaves one entry under the original spelling, and that an exact match is preferred when both spellings exist. A port mapping and a remembered adapter under `com3` should be found and updated for `COM3`. One more case should check that `baud=abc`, asked for as `Baud`, gives nullopt and appears once in `unusableValues()` as `baud=abc`.

@@ -4,7 +4,9 @@
  * records in unusable_ each present integer value that fails to parse. The static port-mapping and
  * adapter functions each open a fresh QSettings, use it, and let it write back when it is
  * destroyed. Values read as text pass through textOf, so a hand-written value with commas comes
- * back as the text it was written as.
+ * back as the text it was written as. Names match whatever their case, as they do in the
+ * registry: an entry written by hand as "com1" serves for "COM1", and a write goes to the entry
+ * a read would find.
  */
 #include "settings_store.h"
 
@@ -32,6 +34,37 @@
     return value.toString();
 }
 
+// The key under which the store holds a name, spelled as in the file; nullopt when absent.
+// QSettings tells "baud" from "Baud" in an INI file except on Windows, so a name without an
+// exact match is looked for again without regard to case. Of several such keys the first in
+// the order of allKeys() is taken.
+std::optional<QString> findKey(const QSettings& store, const QString& name) {
+    if (store.contains(name)) return name;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    }
+    return std::nullopt;
+}
+
+// The value held for a name in any case; an invalid QVariant when absent.
+QVariant storedValue(const QSettings& store, const QString& name) {
+    const auto key = findKey(store, name);
+    return key ? store.value(*key) : QVariant();
+}
+
+// Writes over the entry that a read of the name would find, keeping its spelling; a name not
+// yet in the file is added as given.
+void storeValue(QSettings& store, const QString& name, const QVariant& value) {
+    store.setValue(findKey(store, name).value_or(name), value);
+}
+
+// The full key of one field of a port's adapter. No beginGroup here: inside a group, allKeys()
+// would miss a group spelled in another case.
+QString adapterKey(const QString& portName, const QString& field) {
+    return QStringLiteral("PortAdapters/") + portName + QLatin1Char('/') + field;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : store_(openStore()) {}
@@ -54,15 +87,17 @@
 }
 
 std::optional<int> SettingsStore::readInteger(const QString& name) const {
-    // An absent name gives nullopt and is not recorded; only a present value that fails to parse
-    // joins unusable_.
-    if (!store_->contains(name)) return std::nullopt;
+    // A name absent in any case gives nullopt and is not recorded; only a present value that
+    // fails to parse joins unusable_.
+    const auto key = findKey(*store_, name);
+    if (!key) return std::nullopt;
     bool ok = false;
-    const QString text = textOf(store_->value(name));
+    const QString text = textOf(store_->value(*key));
     // Trimmed first, so " 12 " reads as 12; an empty value or "abc" fails and is recorded below.
     const int value = text.trimmed().toInt(&ok);
     if (!ok) {
-        const QString entry = name + QLatin1Char('=') + text;
+        // Named as the file spells it, so the user can find the line to correct.
+        const QString entry = *key + QLatin1Char('=') + text;
         // Recorded once per distinct name=value text, in the order met, so reading the same bad
         // value again adds nothing.
         if (!unusable_.contains(entry)) unusable_ << entry;
@@ -80,12 +115,13 @@
 }
 
 std::optional<QString> SettingsStore::readString(const QString& name) const {
-    if (!store_->contains(name)) return std::nullopt;
-    return textOf(store_->value(name));
+    const auto key = findKey(*store_, name);
+    if (!key) return std::nullopt;
+    return textOf(store_->value(*key));
 }
 
 void SettingsStore::writeInteger(const QString& name, int value) {
-    store_->setValue(name, value);
+    storeValue(*store_, name, value);
 }
 
 void SettingsStore::writeBool(const QString& name, bool value) {
@@ -93,7 +129,7 @@
 }
 
 void SettingsStore::writeString(const QString& name, const QString& value) {
-    store_->setValue(name, value);
+    storeValue(*store_, name, value);
 }
 
 // status() reflects this sync, so a file that cannot be written turns into false.
@@ -106,14 +142,16 @@
     // With no settings file there is nothing to look up, so this returns empty without opening a
     // store.
     if (!keyExists()) return {};
-    return textOf(openStore()->value(QStringLiteral("Ports/") + portName));
+    const auto store = openStore();
+    return textOf(storedValue(*store, QStringLiteral("Ports/") + portName));
 }
 
 void SettingsStore::setPortMapping(const QString& portName, const QString& devicePath) {
     // The file and its folder are made first so the temporary store has somewhere to write; it
     // writes the value back when it goes out of scope.
     createKey();
-    openStore()->setValue(QStringLiteral("Ports/") + portName, devicePath);
+    const auto store = openStore();
+    storeValue(*store, QStringLiteral("Ports/") + portName, devicePath);
 }
 
 SettingsStore::Adapter SettingsStore::rememberedAdapter(const QString& portName) {
@@ -121,19 +159,17 @@
     const auto store = openStore();
     // Each port has its own group, for example PortAdapters/COM3/identity; missing keys read as
     // empty strings, so an unknown port gives an Adapter with an empty identity.
-    store->beginGroup(QStringLiteral("PortAdapters/") + portName);
-    return {store->value(QStringLiteral("identity")).toString(),
-            store->value(QStringLiteral("product")).toString(),
-            store->value(QStringLiteral("serial")).toString()};
+    return {storedValue(*store, adapterKey(portName, QStringLiteral("identity"))).toString(),
+            storedValue(*store, adapterKey(portName, QStringLiteral("product"))).toString(),
+            storedValue(*store, adapterKey(portName, QStringLiteral("serial"))).toString()};
 }
 
 void SettingsStore::rememberAdapter(const QString& portName, const Adapter& adapter) {
     if (!keyExists()) return;
     const auto store = openStore();
-    store->beginGroup(QStringLiteral("PortAdapters/") + portName);
-    store->setValue(QStringLiteral("identity"), adapter.identity);
-    store->setValue(QStringLiteral("product"), adapter.product);
-    store->setValue(QStringLiteral("serial"), adapter.serial);
+    storeValue(*store, adapterKey(portName, QStringLiteral("identity")), adapter.identity);
+    storeValue(*store, adapterKey(portName, QStringLiteral("product")), adapter.product);
+    storeValue(*store, adapterKey(portName, QStringLiteral("serial")), adapter.serial);
 }
 
 } // namespace platform
